The benchmark spells out its stopwatch by hand at each of its six timed places: read the clocks, run the work, subtract, and in most of them accumulate and divide by the iteration count. The copies have drifted: two of them record a CPU time of 0, and both department totals loops have bodies that are not indented to their nesting. Keep the timing rule in one place, so that the engine and SQLite figures are certain to be taken the same way. The timed work, the printed report, its labels and its ratios must stay as they are.

The purpose of this program is to compare two sides, so what matters most in it is that both sides are timed by the same rule. Today that rule is a convention repeated by hand. Each timed place takes a start value from `std::chrono::steady_clock`, most take one from `CpuSeconds()` as well, and after the work each place subtracts and stores the difference.

There are six such places. The engine's month initialisation and its SQLite counterpart accumulate `total` and `cpu` over the iterations and divide afterwards. The pay-sheet report and the wage export do the same with wall time only. The two department totals loops store their differences straight into `pass.wall` and `pass.cpu`, because each pass is a result of its own.

The copies already differ in form. The report and the export store a literal 0 as their CPU time, which in the map looks like a measurement although nobody measured it. The SQLite month initialisation keeps its means in two loose doubles, `peer` and `peerCpu`, while the engine's means go into a `TTimes` entry. The ratio line therefore divides `secs.wall` by `peer` and `secs.cpu` by `peerCpu`, and only the names keep the pairs together.

The department totals loops show the cost in another way. On the engine side the pass loop is indented by three spaces and its body by four. On the SQLite side the body of `for (TTimes& pass : peer)` stands at the same column as the `for` itself, so it takes a second look to see that `BEGIN`, the grouping and `COMMIT` all lie inside the pass.

I want two small function templates next to `CpuSeconds()`. `Measure` runs a callable once and returns its wall and CPU seconds as a `TTimes`. `MeasureIterations` runs the `benchmark::State` loop, calls `Measure` in each iteration, adds up the results and returns the mean. The four accumulating places use the second one, and the two pass loops use the first one directly.

I considered a stopwatch object that is started by its constructor and read by a method. It would remove the start lines, but each place would still need its accumulators, its division and a correctly placed stop call. With a callable, the braces of the lambda mark exactly what is timed, and nothing can slip in between the last statement of the work and the clock reading. A single template for all six places does not fit either, because the department totals keep two passes per run apart and must not average them.

The order of the clock readings deserves care. Where both clocks are read today, the CPU clock is read first and the wall clock second, and afterwards the wall difference is taken before the CPU difference. The wall interval is thus the inner one and does not contain the start or end call of `CpuSeconds()`. `Measure` keeps that order, so the figures mean what they meant before.

A template parameter is preferable to `std::function` here. The callable is taken by const reference and called once per measurement, so no type erasure is needed. The cost of one call is irrelevant beside work that walks whole tables, but the template is also no longer to write.

An example with the pay-sheet report, which is registered with `Iterations(1)`: suppose its single iteration takes 4.0 s of wall time and 3.0 s of CPU time. The present lines store 4.0 and 0, and the new ones store 4.0 and 3.0. The printed line does not change, because for a label that does not begin with "calc" the report prints `secs.wall` only. The stored 0 simply stops being a false value.

The averaging is the same arithmetic as before. If someone raises the iteration count to two and the wall times are 2.0 s and 4.0 s, the present code adds them to 6.0 and divides by 2, which gives 3.0. `MeasureIterations` adds the same two numbers and divides by the same `state.iterations()`, read after the loop as it is today. The CPU sum is treated in the same way.

Errors pass through unchanged. `Check` throws when SQLite reports a failure, and an exception thrown inside the lambda leaves `Measure` just as it leaves the present loop body, without storing a result for that pass. The rollback handler around `writeRows()` stays inside the timed work. In the wage export, `state.SkipWithError` is called from within the lambda through a captured reference, and `q.Close()` still runs after it, as it does now.

With the SQLite means held in one `TTimes`, the summary reads `peer.wall` and `peer.cpu`, and each ratio divides a member by the member of the same name. The format strings stay untouched, so anyone who compares the output of two runs sees the same columns and labels.

In the department totals the timed bodies move one level deeper and get the regular two-space indentation. Their statements and their order stay the same: the transaction on the engine side still surrounds `writeRows()`, and on the SQLite side `BEGIN` and `COMMIT` remain inside the measured stretch. One line that binds the sums becomes too long at the new depth, so I break it after the loop header. `f01` and `f20` are captured by reference and keep their values for the comparison to the cent.

There is no separate test to write for a benchmark program, but a run with a lowered employee count is a sensible check. It should print the same set of lines as before, the totals of department 01 should still be reported as the same to the cent, and the wall figures should agree within the usual noise with the times the benchmark library itself reports for the single-iteration runs.

@@ -165,6 +165,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Wall and CPU seconds of one run of work: the one way both sides are timed.
+template <typename TWork>
+TTimes Measure(const TWork& work) {
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  TTimes spent;
+  spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  spent.cpu = CpuSeconds() - c0;
+  return spent;
+}
+
+// Runs work once in each iteration of state; the mean of one iteration.
+template <typename TWork>
+TTimes MeasureIterations(benchmark::State& state, const TWork& work) {
+  TTimes sum;
+  for (auto _ : state) {
+    const TTimes one = Measure(work);
+    sum.wall += one.wall;
+    sum.cpu += one.cpu;
+  }
+  const double n = static_cast<double>(state.iterations());
+  return {sum.wall / n, sum.cpu / n};
+}
+
 constexpr int kEnginePageSize = 4096;
 // The engine's memory for pages at most: its cache and the clean pages
 // kept beside it; SQLite gets as much.
@@ -200,17 +225,10 @@
   payroll::TGzCalcFormulas formulas;
   payroll::TGzCalcTables tables{&db, &gzk, &js, &formulas};
   const AnsiString log = logOn ? AnsiString(folder.dir + "calc.log") : AnsiString();
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+  g_seconds[logOn ? "calc, log on" : "calc, log off"] = MeasureIterations(state, [&] {
     for (gzk.First(); !gzk.Eof(); gzk.Next()) payroll::GzCalcRow(tables, payroll::kFnMonthInit, log);
     gzk.First();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - c0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  g_seconds[logOn ? "calc, log on" : "calc, log off"] = {total / n, cpu / n};
+  });
   state.counters["rows"] = gzk.RecordCount();
   std::filesystem::remove(std::string(folder.dir + "calc.log"));
 }
@@ -260,13 +278,7 @@
     memo->FrameTyp = 15;
     page->Add(memo);
   }
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    report->PrepareReport();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  g_seconds["pay-sheet report"] = {total / static_cast<double>(state.iterations()), 0};
+  g_seconds["pay-sheet report"] = MeasureIterations(state, [&] { report->PrepareReport(); });
   state.counters["pages"] = report->EMFPages().Count();
 }
 BENCHMARK(BM_PaySheetReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,15 +297,11 @@
   x.SetAddTitle(true);
   x.SetDataSet(&q);
   x.SetFileName(Folder().dir + "gz.xls");
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  g_seconds["wage export"] = MeasureIterations(state, [&] {
     q.Open();
     if (!x.Execute()) state.SkipWithError(x.LastError().c_str());
     q.Close();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  g_seconds["wage export"] = {total / static_cast<double>(state.iterations()), 0};
+  });
 }
 BENCHMARK(BM_WageExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -332,23 +340,21 @@
   Open(gzk, db, "gzk");
   Open(bm, db, "bm", "TblBmIndex1");
   for (auto _ : state) {
-   for (TTimes& pass : g_totals) {
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    // The departments' rows in one transaction, as the command writes them.
-    payroll::ComputeDeptTotals(&gzk, &bm, {}, [&db](const std::function<void()>& writeRows) {
-      db.StartTransaction();
-      try {
-        writeRows();
-        db.Commit();
-      } catch (...) {
-        db.Rollback();
-        throw;
-      }
-    });
-    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pass.cpu = CpuSeconds() - c0;
-   }
+    for (TTimes& pass : g_totals) {
+      pass = Measure([&] {
+        // The departments' rows in one transaction, as the command writes them.
+        payroll::ComputeDeptTotals(&gzk, &bm, {}, [&db](const std::function<void()>& writeRows) {
+          db.StartTransaction();
+          try {
+            writeRows();
+            db.Commit();
+          } catch (...) {
+            db.Rollback();
+            throw;
+          }
+        });
+      });
+    }
   }
   bm.First();
   if (bm.FindKey({Variant(AnsiString("01"))})) {
@@ -395,26 +401,25 @@
   double f01 = 0, f20 = 0;
   TTimes peer[2];
   for (TTimes& pass : peer) {
-  const double c0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  for (sqlite3_stmt* group : {byTwo, byFour}) {
-    while (sqlite3_step(group) == SQLITE_ROW) {
-      for (int k = 0; k <= kTotalItems; ++k) sqlite3_bind_double(update, k + 1, sqlite3_column_double(group, k + 1));
-      const char* code = reinterpret_cast<const char*>(sqlite3_column_text(group, 0));
-      if (std::string(code) == "01") {
-        f01 = sqlite3_column_double(group, 2);
-        f20 = sqlite3_column_double(group, 1 + 20);
+    pass = Measure([&] {
+      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      for (sqlite3_stmt* group : {byTwo, byFour}) {
+        while (sqlite3_step(group) == SQLITE_ROW) {
+          for (int k = 0; k <= kTotalItems; ++k)
+            sqlite3_bind_double(update, k + 1, sqlite3_column_double(group, k + 1));
+          const char* code = reinterpret_cast<const char*>(sqlite3_column_text(group, 0));
+          if (std::string(code) == "01") {
+            f01 = sqlite3_column_double(group, 2);
+            f20 = sqlite3_column_double(group, 1 + 20);
+          }
+          sqlite3_bind_text(update, kTotalItems + 2, code, -1, SQLITE_TRANSIENT);
+          Check(sqlite3_step(update), db, SQLITE_DONE);
+          sqlite3_reset(update);
+        }
+        sqlite3_reset(group);
       }
-      sqlite3_bind_text(update, kTotalItems + 2, code, -1, SQLITE_TRANSIENT);
-      Check(sqlite3_step(update), db, SQLITE_DONE);
-      sqlite3_reset(update);
-    }
-    sqlite3_reset(group);
-  }
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  pass.cpu = CpuSeconds() - c0;
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    });
   }
   for (sqlite3_stmt* s : {byTwo, byFour, update}) sqlite3_finalize(s);
   sqlite3_close(db);
@@ -470,10 +475,7 @@
     Check(sqlite3_prepare_v2(db, f.sql.c_str(), -1, &st, nullptr), db);
     updates.push_back(st);
   }
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+  const TTimes peer = MeasureIterations(state, [&] {
     for (int row = 1; row <= n; ++row) {
       Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
       for (sqlite3_stmt* st : updates) {
@@ -483,23 +485,19 @@
       }
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - c0;
-  }
+  });
   for (sqlite3_stmt* st : updates) sqlite3_finalize(st);
-  const double peer = total / static_cast<double>(state.iterations());
-  const double peerCpu = cpu / static_cast<double>(state.iterations());
   DeptTotalsSqlite(db, path);
   state.counters["rows"] = n;
   std::printf("\nequal memory: SQLite's cache_size is %d KiB, the engine's page cache at most plus its kept pages\n",
               kCacheKiB);
   std::printf("\nmonth initialisation, %d employees x 30 formulas, one transaction per row%s\n", n,
               Unflushed() ? ", nothing flushed" : "");
-  std::printf("  SQLite UPDATEs           %8.2f s wall %8.2f s CPU\n", peer, peerCpu);
+  std::printf("  SQLite UPDATEs           %8.2f s wall %8.2f s CPU\n", peer.wall, peer.cpu);
   for (const auto& [label, secs] : g_seconds) {
     if (label.rfind("calc", 0) == 0)
       std::printf("  %-24s %8.2f s wall %8.2f s CPU   ratio calc / SQLite: wall %.2f, CPU %.2f\n", label.c_str(),
-                  secs.wall, secs.cpu, secs.wall / peer, secs.cpu / peerCpu);
+                  secs.wall, secs.cpu, secs.wall / peer.wall, secs.cpu / peer.cpu);
     else
       std::printf("  %-24s %8.2f s wall\n", label.c_str(), secs.wall);
   }
